Printing to a PDF file that already holds a document destroys that document as soon as the job starts. If the report is then stopped or fails, the half-written file is deleted too, so the user loses the old PDF and gets no new one. Agreeing to replace a file should cost the old one only when the new one is finished. Until the job ends successfully, the earlier document must stay as it was, and a PDF that was cut short must not replace it. Printing to a new or empty file should work as it does today.

StartPdfJob hands the user's path straight to setOutputFileName, and the QtPrintJob constructor then calls painter_.begin on that printer. Qt's PDF engine opens its output file for writing at that point, which truncates it. If the path names an existing PDF, its contents are gone before the first line of the report is drawn.

Abort completes the loss. When pdfFile_ is not empty, it removes that path. That is right for a file the job created itself, but wrong for one that was there before. The destructor aborts a job dropped without End, so a report that stops on an exception has the same effect as a user pressing cancel.

Take a report.pdf of 40,000 bytes from last week, and a new job that is aborted on its second page. Under the present lines, the file drops to the first bytes of the new document when the job starts, and Abort then deletes it. Under the new lines, report.pdf still has its 40,000 bytes during the job and after Abort, and only a scratch file disappears.

The job therefore has to write somewhere else until it has succeeded. I let the printer write a scratch file in the system's temporary folder and copy it over the target in End. The other obvious way is to set the old file aside and put it back in Abort, but then a crash in the middle of a job leaves the user's document under a strange name. With a scratch file, a crash leaves at worst a stray temporary file.

The header declares the members of QtPrintJob, and I want to leave it alone, so I need no new state. pdfFile_ keeps the path the user chose, and the printer already knows the file it writes through outputFileName. When pdfFile_ is set and the two names differ, the printer's name is the scratch file. A device job passes an empty pdfFile_, so it never counts as having one, and a caller that gives both the same path keeps today's behaviour.

I use the scratch file only when the target is a regular file with at least one byte in it. A new path has nothing to protect, and neither has an empty file, which a save dialog may well have just created as a placeholder. Both are still written directly and still removed on Abort. Something like a device node is not a regular file, so it also keeps the direct route instead of being replaced.

Writing elsewhere would delay one failure. Today a read-only target makes painter_.begin fail, so StartPdfJob throws at once. With a scratch file, begin would succeed, and the user would learn of the problem only after the whole report had been drawn. I therefore open the target in append mode first, which tests write access without changing the contents, and throw the same PrinterError if that fails.

For the final step I prefer QSaveFile to removing the target and renaming the scratch file. The temporary folder is often on another file system, where a plain rename cannot work, and removing first opens a gap in which neither document exists. QSaveFile writes beside the target and swaps the result in on commit. If a write fails before that, its destructor discards the partial copy and the old file is untouched.

A folder that accepts no new files needs care, because overwriting an existing writable file there works today. setDirectWriteFallback(true) keeps that case working by writing into the target itself. In that one case the final copy is not atomic, but it starts only after the new document is complete, so stopping the report still leaves the old file whole.

The result of painter_.end() is not enough to justify replacing a document. As far as I know, Qt's PDF engine does not report every failed write, so a full temporary folder could leave a truncated file behind a successful end. A PDF closes with the marker %%EOF, so I look for it in the last 32 bytes of the scratch file. If a file breaks off inside a page's content, the marker is missing from those bytes, End throws, and report.pdf keeps its 40,000 bytes.

The scratch file must not outlive the job, whichever way the job finishes. If begin fails, the constructor throws and the destructor never runs, so the constructor has to remove the file itself. End removes it after the copy, whether that worked or not, because open_ is already false and the destructor will not call Abort. Abort removes it in place of the target.

Order matters in End. The PDF engine closes its file in painter_.end(), so the check and the copy have to come after that call. The source QFile is local to the copying function, so it is closed before the scratch file is removed, which Windows requires. End still throws the same PrinterError, and open_ is still cleared first.

Callers need no change. The report benchmark calls StartPdfJob with a path and an orientation, and both keep their meaning. If it reuses one path, later runs will include the extra copy, which is probably small next to drawing the report. Anyone watching an existing target will now see the old document until End returns. The PrintJob contract says that Abort removes a file the document was going to, and I read that as the document's own output, not an older one at the same path.

Tests should start a job on a path with known bytes and check that those bytes are unchanged while the job is open, after Abort, and after the job is destroyed without End. A successful End on the same path should leave a file that starts with %PDF. A job on a new path should still leave nothing after Abort, and so should one on an empty file. A read-only target should make StartPdfJob throw and keep its contents, provided the test does not run with rights that ignore file permissions.

@@ -4,16 +4,25 @@
  * the constructor. Every drawing call throws PrinterError once the job is closed; End and Abort
  * close it, and the destructor aborts a job that was never ended. Millimetre positions are
  * converted with the printer's resolution in dots per inch.
+ *
+ * A PDF job whose file already holds a document writes a scratch file instead, and End puts the
+ * finished PDF in the old one's place. Until then the old document stays as it was, so a report
+ * that stops does not cost the user the file it was going to replace. While such a job runs,
+ * pdfFile_ names the file the user chose and the printer's output file name the scratch file.
  */
 #include "platform/qt_printers.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinterInfo>
+#include <QSaveFile>
+#include <QTemporaryFile>
 
 #include "platform/ui.h"
 
@@ -22,6 +31,72 @@
 
 // Every failure carries the same number and text.
 PrinterError Failed() { return PrinterError(kPrinterErrorNumber, "Printer error"); }
+
+// A PDF ends with the marker "%%EOF" and a line break, well within this many bytes.
+constexpr qint64 kPdfTailBytes = 32;
+
+// The finished PDF is copied over the old one in blocks of this many bytes.
+constexpr qint64 kCopyBlockBytes = 64 * 1024;
+
+// Whether path is a regular file with something in it. An empty file has nothing to lose, and
+// a device node must be written to, not replaced.
+bool HoldsDocument(const QString& path) {
+  const QFileInfo info(path);
+  return info.isFile() && info.size() > 0;
+}
+
+// Creates the scratch file for a job that is to replace target, and returns its path.
+QString MakeScratch(const QString& target) {
+  // A target that cannot be written fails now, not after the whole report has been drawn.
+  // Opening for append leaves its contents alone.
+  QFile probe(target);
+  if (!probe.open(QIODevice::WriteOnly | QIODevice::Append)) throw Failed();
+  probe.close();
+  QTemporaryFile scratch(QDir::temp().filePath(QStringLiteral("print-XXXXXX.pdf")));
+  // The file outlives this object: the job removes it when it closes.
+  scratch.setAutoRemove(false);
+  if (!scratch.open()) throw Failed();
+  return scratch.fileName();
+}
+
+// The scratch file printer writes in place of pdfFile; empty when it writes pdfFile itself or
+// prints on a device.
+QString ScratchOf(const QPrinter& printer, const std::string& pdfFile) {
+  const QString written = printer.outputFileName();
+  if (pdfFile.empty() || written == QString::fromStdString(pdfFile)) return QString();
+  return written;
+}
+
+// Removes a scratch file; an empty name means that there is none.
+void DropScratch(const QString& scratch) {
+  if (!scratch.isEmpty()) QFile::remove(scratch);
+}
+
+// Whether file, open for reading, was written to its end. Leaves the position at the start.
+bool IsWholePdf(QFile& file) {
+  const qint64 tail = qMin(file.size(), kPdfTailBytes);
+  if (!file.seek(file.size() - tail)) return false;
+  const bool whole = file.read(tail).contains("%%EOF");
+  return file.seek(0) && whole;
+}
+
+// Puts the PDF in scratch in the place of target. On false, target is normally untouched.
+bool ReplaceDocument(const QString& scratch, const QString& target) {
+  QFile source(scratch);
+  // A disk that filled up can leave a PDF cut short without any call having failed.
+  if (!source.open(QIODevice::ReadOnly) || !IsWholePdf(source)) return false;
+  // The copy is made beside target and takes its name only on commit; leaving early discards it.
+  QSaveFile out(target);
+  // In a folder that takes no new file, target itself is written instead.
+  out.setDirectWriteFallback(true);
+  if (!out.open(QIODevice::WriteOnly)) return false;
+  while (!source.atEnd()) {
+    const QByteArray block = source.read(kCopyBlockBytes);
+    // An empty block before the end is a failed read.
+    if (block.isEmpty() || out.write(block) != block.size()) return false;
+  }
+  return out.commit();
+}
 
 }  // namespace
 
@@ -47,7 +122,11 @@
   printer_->setPageOrientation(orientation == Orientation::Landscape ? QPageLayout::Landscape
                                                                      : QPageLayout::Portrait);
   // A failed begin throws before open_ is set, so the job never counts as open.
-  if (!painter_.begin(printer_.get())) throw Failed();
+  if (!painter_.begin(printer_.get())) {
+    // The destructor does not run after a throw from here, so the scratch file goes now.
+    DropScratch(ScratchOf(*printer_, pdfFile_));
+    throw Failed();
+  }
   open_ = true;
   painter_.setPen(Qt::black);
 }
@@ -127,26 +206,40 @@
   // open_ is cleared before painter_.end(), so even a failing end leaves the job closed and the
   // destructor does not abort it.
   open_ = false;
-  if (!painter_.end()) throw Failed();
+  const bool ended = painter_.end();
+  // The PDF engine has closed its file by now, so a scratch file can take the old one's place.
+  const QString scratch = ScratchOf(*printer_, pdfFile_);
+  const bool delivered =
+      ended &&
+      (scratch.isEmpty() || ReplaceDocument(scratch, QString::fromStdString(pdfFile_)));
+  // Delivered or not, the scratch file has done its work.
+  DropScratch(scratch);
+  if (!delivered) throw Failed();
 }
 
 void QtPrintJob::Abort() {
   // A second Abort, or an Abort after End, does nothing.
   if (!open_) return;
   open_ = false;
-  // A device job is cancelled in the spooler; a PDF engine cannot cancel, so its file is
-  // closed and removed.
+  // A device job is cancelled in the spooler; a PDF engine cannot cancel, so the file it
+  // writes is closed and removed.
   printer_->abort();
   painter_.end();
-  if (!pdfFile_.empty()) QFile::remove(QString::fromStdString(pdfFile_));
+  if (pdfFile_.empty()) return;
+  // With a scratch file, pdfFile_ is still the user's earlier document and is left alone.
+  const QString scratch = ScratchOf(*printer_, pdfFile_);
+  QFile::remove(scratch.isEmpty() ? QString::fromStdString(pdfFile_) : scratch);
 }
 
 std::unique_ptr<QtPrintJob> StartPdfJob(const std::string& path, Orientation orientation) {
-  // pdfFile_ receives the path so that Abort can delete the file.
+  // pdfFile_ receives the path so that End can replace the file there, or Abort delete the one
+  // this job made.
+  const QString target = QString::fromStdString(path);
   auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
   printer->setOutputFormat(QPrinter::PdfFormat);
   printer->setPageSize(QPageSize(QPageSize::A4));
-  printer->setOutputFileName(QString::fromStdString(path));
+  // The engine empties its output file as it begins, so an earlier document must not be it.
+  printer->setOutputFileName(HoldsDocument(target) ? MakeScratch(target) : target);
   return std::make_unique<QtPrintJob>(std::move(printer), orientation, path);
 }
 
@@ -184,7 +277,8 @@
     // replacing a file is about the name written.
     request.extension = ".pdf";
     const std::optional<std::string> path = CurrentUi().ShowSave(request);
-    // A cancelled dialog starts no job.
+    // A cancelled dialog starts no job. A file the user agreed to replace is kept until the
+    // job ends.
     if (!path) return nullptr;
     return StartPdfJob(WithExtension(*path, request.extension), orientation);
   }
